The asset reader tests only read a silent red movie as BGRA and count the frames. The reader also promises NV12 output in full and video range, a presentation time on each frame, one output per track, video tracks only, and no more frames after a cancel. None of these promises is checked beyond refusing the same output twice, so a regression there would pass. Please extend the tests to cover them, including a movie that also has a sound track. Keep the existing checks, and assert only what the reader already does.

The reading test asks for `kCVPixelFormatType_32BGRA`, looks at two bytes of the first pixel in each frame, and counts frames until `copyNextSampleBuffer` gives null. That is a sound check of one path. It says nothing about when a frame is to be shown, about any other pixel format, or about a reader that is stopped early.

The reader's header promises more. The default output is full-range NV12, with "420v" and BGRA as the alternatives. Each sample buffer carries the frame's presentation time, there is one output per track on video tracks only, and a cancel ends the reading for good. These promises are what I want to pin down, because code that plays or re-encodes the frames probably depends on them.

Presentation times fit into the existing loop, since it already visits every frame of a movie with a known rate. For each sample I take `CMSampleBufferGetPresentationTimeStamp`, require it to be numeric, and compare its distance from the previous time with `CMTimeMake(1, 10)`. `CMTime` equality compares values across timescales, so 100/1000 equals 1/10 and the test does not depend on the timescale that the file uses.

Take the red movie at 10 frames per second with times of 0, 100 and 200 milliseconds. The present lines count three frames and pass, and they would also pass if all three frames were stamped 0. With the new check the correct times give two differences of 1/10 and pass, while the all-zero times give a difference of 0 at the second frame and fail.

I compare differences and leave the first time alone. Depending on the encoder that ffmpeg picks and its frame reordering, a muxer may shift the start of the stream, and a test that demands exactly zero could then fail without any fault in the reader. I also leave the frame duration out, because how a container and a decoder report it varies more than the spacing does.

NV12 deserves its own test, because its memory layout has nothing in common with the BGRA check. The test runs once with default-made settings and once with `FourCC("420v")`. It expects the format that was asked for, two planes, and a chroma plane of 16 by 8 for the 32 by 16 picture. Making the settings without arguments matters, because that is how the default format gets exercised.

For the pixel values, BT.601 red is about Y 81, Cb 90, Cr 240 in video range and about Y 76, Cb 85, Cr 255 in full range. I use one set of bounds that holds for both: luma between 50 and 110, Cb at most 115 and Cr at least 225. If the two chroma bytes were swapped, a video-range frame would show 240 where Cb belongs and 90 where Cr belongs, and both chroma checks would fail.

Those bounds do not tell the two ranges apart, and I accept that. Separating them would mean relying on the exact range conversion after a lossy encode, with only 15 steps between the two Cr values. The format code on the buffer is compared exactly, so an answer in the wrong format is still caught. The comment above the bounds says that they cover both ranges, so that nobody reads more into them.

For the track rule, the existing test only offers the same output object again. An implementation that compares object identity would pass this while still accepting a second output on the same track. Offering a freshly made output for `tracks[0]` closes that hole, and the original check stays beside it.

The video-only rule needs a movie with sound. The lavfi input can produce two streams when the graph's outputs are labelled `out0` and `out1`, so `makeMovie` needs no new parameter, only a comment that mentions it. The source is single-quoted for the shell, which keeps the brackets and the semicolon safe. The test expects one audio track and two tracks overall, and a refusal for an output on the audio track. It then reads the video and still expects three frames and a completed status, so sound packets between the pictures have to be skipped properly.

Cancellation gets a short test: read one frame, call `cancelReading`, and expect the cancelled status and then null. I check the status again after that null, because the end of a track also gives null, and a reader that marked itself completed at that point would hide the cancel from its caller. In the first test I also check that the status is unknown before `startReading` and reading after it, so the normal sequence of states is covered in one place.

Three of the reading cases need a reader that has already started, so a small helper opens the movie, attaches one output to its only video track and starts. It returns the reader together with the output, because the output holds only a weak reference to its reader, and dropping the reader would leave the output with nothing to read from. The first test keeps its spelled-out steps, since those steps are what it checks. I considered turning it into a parameterised test over all formats, but the BGRA and NV12 checks read different planes and would need a branch for each format.

When the helper fails at any step it returns a null output, and every test that uses it asserts on that before reading. This loses the detail of which step failed, but the first test goes through the same steps one at a time and reports the reader's error text. The opening comment of the file speaks of one reading test and one other, so it has to describe the wider set. The tests still need only the ffmpeg command line, and the added movies are as short as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset reader against short movies that the ffmpeg command line writes into a fresh
- * temporary folder. One test reads the single video track of a solid red movie as BGRA pixel
- * buffers until the output runs dry. The other gives the reader playlists, a pipe, a folder, a
- * missing file and URLs, and expects each to be refused with an error and no tracks. Scratch owns
- * the folder and deletes it with its contents when a test ends.
+ * temporary folder. The reading tests take the video track of a solid red movie as BGRA and NV12
+ * pixel buffers until the output runs dry, check the spacing of the frame times, pass over a sound
+ * track and cancel part way. The last test gives the reader playlists, a pipe, a folder, a missing
+ * file and URLs, and expects each to be refused with an error and no tracks. Scratch owns the
+ * folder and deletes it with its contents when a test ends.
  */
 #include "Platform/AVFoundation/AVAssetReader.h"
 
@@ -36,7 +37,8 @@
     std::filesystem::path path_;
 };
 
-// Uses a lavfi generator as input for 0.3 seconds in yuv420p, with the paths single-quoted for the
+// Uses a lavfi graph as input for 0.3 seconds in yuv420p; a graph with outputs labelled out0 and
+// out1 gives a movie with two streams. The source and the path are single-quoted for the
 // shell. It returns true only on exit status zero.
 bool makeMovie(const std::string& source, const std::string& out) {
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i '" + source +
@@ -46,10 +48,32 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+constexpr const char* kRedSource = "color=c=red:size=32x16:rate=10";
+
+// The output refers to its reader weakly, so the two are kept together.
+struct Reading {
+    std::shared_ptr<AVAssetReader> reader;
+    std::shared_ptr<AVAssetReaderTrackOutput> output;
+};
+
+// Starts reading the only video track of the movie. Both pointers are null when a step fails.
+Reading beginReading(const std::string& movie, AVAssetReaderOutputSettings settings) {
+    auto asset = AVURLAsset::URLAssetWithURL(movie);
+    auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
+    NSErrorPtr error;
+    auto reader = AVAssetReader::assetReaderWithAsset(asset, &error);
+    if (tracks.size() != 1 || !reader) return {};
+    auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks[0], settings);
+    if (!reader->canAddOutput(output)) return {};
+    reader->addOutput(output);
+    if (!reader->startReading()) return {};
+    return {reader, output};
+}
+
 TEST(AVAssetReader, ReadsAMovieAsPixelBuffersOfTheAskedFormat) {
     Scratch dir;
     const auto movie = dir.file("red.mkv");
-    ASSERT_TRUE(makeMovie("color=c=red:size=32x16:rate=10", movie));
+    ASSERT_TRUE(makeMovie(kRedSource, movie));
     auto asset = AVURLAsset::URLAssetWithURL("file://" + movie);
     auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
     ASSERT_EQ(tracks.size(), 1u);
@@ -65,8 +89,14 @@
     reader->addOutput(output);
     // The same output cannot be added a second time.
     EXPECT_FALSE(reader->canAddOutput(output));
+    // Nor can another output for the track that already has one.
+    EXPECT_FALSE(reader->canAddOutput(AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+        tracks[0], AVAssetReaderOutputSettings{})));
+    EXPECT_EQ(reader->status(), AVAssetReaderStatusUnknown);
     ASSERT_TRUE(reader->startReading());
+    EXPECT_EQ(reader->status(), AVAssetReaderStatusReading);
     int frames = 0;
+    CMTime previous = kCMTimeInvalid;
     // copyNextSampleBuffer gives null once the track is used up, which ends the loop.
     while (auto sample = output->copyNextSampleBuffer()) {
         auto pixels = CMSampleBufferGetImageBuffer(sample);
@@ -78,6 +108,13 @@
         EXPECT_LE(p[0], 8);    // B
         EXPECT_GE(p[2], 245);  // R
         CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
+        // Only the spacing is fixed by the frame rate; the muxer may shift the first time.
+        const CMTime time = CMSampleBufferGetPresentationTimeStamp(sample);
+        ASSERT_TRUE(CMTIME_IS_NUMERIC(time));
+        if (frames > 0) {
+            EXPECT_EQ(CMTimeSubtract(time, previous), CMTimeMake(1, 10));
+        }
+        previous = time;
         ++frames;
     }
     // 0.3 seconds at 10 frames per second gives three frames, and the output keeps giving null
@@ -85,6 +122,76 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(reader->status(), AVAssetReaderStatusCompleted);
     EXPECT_EQ(output->copyNextSampleBuffer(), nullptr);
+}
+
+TEST(AVAssetReader, ReadsFramesInBothNV12Formats) {
+    Scratch dir;
+    const auto movie = dir.file("red.mkv");
+    ASSERT_TRUE(makeMovie(kRedSource, movie));
+    // Settings made without arguments ask for the full-range format.
+    const AVAssetReaderOutputSettings asked[] = {AVAssetReaderOutputSettings{},
+                                                 AVAssetReaderOutputSettings{FourCC("420v")}};
+    for (const auto& settings : asked) {
+        SCOPED_TRACE(settings.pixelFormatType);
+        auto reading = beginReading(movie, settings);
+        ASSERT_TRUE(reading.output);
+        int frames = 0;
+        while (auto sample = reading.output->copyNextSampleBuffer()) {
+            auto pixels = CMSampleBufferGetImageBuffer(sample);
+            ASSERT_EQ(CVPixelBufferGetPixelFormatType(pixels), settings.pixelFormatType);
+            ASSERT_EQ(CVPixelBufferGetPlaneCount(pixels), 2u);
+            EXPECT_EQ(CVPixelBufferGetWidthOfPlane(pixels, 1), 16u);
+            EXPECT_EQ(CVPixelBufferGetHeightOfPlane(pixels, 1), 8u);
+            CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
+            const auto* luma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixels, 0));
+            const auto* chroma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixels, 1));
+            // Red is about 81, 90, 240 in video range and 76, 85, 255 in full range; the bounds
+            // hold for both.
+            EXPECT_GE(luma[0], 50);
+            EXPECT_LE(luma[0], 110);
+            EXPECT_LE(chroma[0], 115);  // Cb
+            EXPECT_GE(chroma[1], 225);  // Cr
+            CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 3);
+    }
+}
+
+TEST(AVAssetReader, RefusesAnAudioOutputAndReadsTheVideoBesideIt) {
+    Scratch dir;
+    const auto movie = dir.file("sound.mkv");
+    ASSERT_TRUE(makeMovie(std::string(kRedSource) + "[out0];sine=frequency=440[out1]", movie));
+    auto asset = AVURLAsset::URLAssetWithURL(movie);
+    auto audio = asset->tracksWithMediaType(AVMediaTypeAudio);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(asset->tracks().size(), 2u);
+    NSErrorPtr error;
+    auto reader = AVAssetReader::assetReaderWithAsset(asset, &error);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->canAddOutput(AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+        audio[0], AVAssetReaderOutputSettings{})));
+
+    auto reading = beginReading(movie, AVAssetReaderOutputSettings{});
+    ASSERT_TRUE(reading.output);
+    int frames = 0;
+    while (reading.output->copyNextSampleBuffer()) ++frames;
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(reading.reader->status(), AVAssetReaderStatusCompleted);
+}
+
+TEST(AVAssetReader, GivesNoMoreFramesAfterACancel) {
+    Scratch dir;
+    const auto movie = dir.file("red.mkv");
+    ASSERT_TRUE(makeMovie(kRedSource, movie));
+    auto reading = beginReading(movie, AVAssetReaderOutputSettings{});
+    ASSERT_TRUE(reading.output);
+    ASSERT_TRUE(reading.output->copyNextSampleBuffer());
+    reading.reader->cancelReading();
+    EXPECT_EQ(reading.reader->status(), AVAssetReaderStatusCancelled);
+    EXPECT_EQ(reading.output->copyNextSampleBuffer(), nullptr);
+    // The null above must not pass for the end of the track.
+    EXPECT_EQ(reading.reader->status(), AVAssetReaderStatusCancelled);
 }
 
 TEST(AVAssetReader, OpensOnlyRegularLocalFilesOfContainerFormats) {
